The help text tests check exact key matching with two near misses of a single key, getparams. Nothing does the same for the other keys in kTopics. The title check cannot tell calcorder from calcorderellip either, because both titles are empty and one key is the start of the other. A lookup that mixes them up could show the wrong help. Please have the tests check that every listed key finds a topic of its own, including when the key is a view into longer text, and that slightly wrong spellings of each listed key find nothing.

The tests have to show that a key finds its own help text and that a wrong key finds nothing. The second half is thin today. KeysWithoutTextGiveNothing tries five fixed strings, and only "getparam" and "GETPARAMS" are close to a real key. Both are variants of getparams, so a lookup that is careless about some other key would not be noticed by that loop.

The first half has a gap as well. The title test compares page1.front() with the title in kTopics, and this identifies a topic only when its title is distinctive. The entries openfile, calcorder and calcorderellip all have an empty title. If the lookup gave one of them the topic of another, the title comparison would still hold.

The pair calcorder and calcorderellip is the one I worry about most, because the first key is a complete prefix of the second. Suppose find_help_topic accepted an entry whose key is merely the start of the requested key. Asking for calcorderellip could then return the topic of calcorder. Its first line is "", the expected title is "", and the title check passes although the user reads the wrong help.

I want a direct check for this, so the new test EveryKeyHasItsOwnTopic compares the returned pointers. For the mix-up above, the inner loop reaches calcorder while c is calcorderellip, EXPECT_NE sees the same pointer twice, and the message says "same topic as calcorder". With a correct lookup the two pointers differ and the check passes. The header describes one topic per screen key, with each returned topic living for the whole run, so distinct and stable pointers are a fair expectation.

Comparing the page contents instead would be the other obvious way. It would assert that no two screens ever have the same wording, which is a statement about the texts and not about the lookup. Giving the empty titles some distinctive value is not possible either, because the title column records the first line as it is. Pointer comparison leaves the wording alone and asks only whether each key leads to its own entry.

The inner loop stops when &other == &c, so each pair is compared once and an entry is not compared with itself. I compare addresses of table entries and not keys on purpose. If someone lists the same key twice, the second entry meets the first one, finds the same topic and fails. Skipping equal keys would hide that mistake.

find_help_topic takes a std::string_view, which need not end at a terminating null character. An implementation that handed key.data() to a C string function would work for all the literals in the table and fail for a slice. The new test therefore appends "ellip" to the key and looks up a view of the original length. For calcorder the buffer reads "calcorderellip" while the view covers only "calcorder". A lookup that ignores the length would find the elliptic topic here, whereas a correct one returns the same pointer as before.

For the wrong keys I prefer to derive the spellings from kTopics over extending the fixed list by hand. A hand-written list would have to grow with each topic, and a forgotten variant would go unnoticed. The helper near_misses drops the last character, drops the first one, adds a blank at the end, adds a blank at the start, adds a letter, and changes the whole key to upper case. For "lpdual" this gives "lpdua", "pdual", "lpdual ", " lpdual", "lpdualx" and "LPDUAL". The present loop tries none of these six, and with the helper each of them must give nullptr. The existing five strings stay, since "newbackgr", the empty key and "nosuchtopic" are not variants of a listed key.

Some details need care. Dropping a character requires a key that is not empty, which holds for the screen keys, and the comment on the helper states it. The upper-case conversion takes an unsigned char parameter because std::toupper is undefined for negative values other than EOF. The helper returns std::string objects because the variants are new text that a view could not own. The trace puts each variant in quotes, as otherwise a failure for "lpdual " would look like one for the right key. If a future key is only one of these small changes away from another, the test will fail for it, so the comment says that the helper assumes otherwise.

Nothing in the program has to change. The existing title, size and null checks keep their conditions, and the new checks run beside them. The comment at the top lists what a topic missing from kTopics escapes, and that list has to include the lookup checks now. I also want a short remark at the calcorder entry, because the reason why the title is not enough there is easy to miss when reading the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored help texts without drawing them: find_help_topic looks a key up, and the pages
  * it gives are compared with literals, with size limits or with one another. Several tests loop
- * over the shared list kTopics, so a topic missing from it escapes their title, size, ending and
- * printing checks. page1_lines cuts a range out of a first page, which lets paragraphs be compared
+ * over the shared list kTopics, so a topic missing from it escapes their title, size, ending,
+ * printing and lookup checks. near_misses turns a key into slightly wrong ones, none of which may
+ * find a topic. page1_lines cuts a range out of a first page, which lets paragraphs be compared
  * between topics. Lookups are asserted non-null before use, because a failed ASSERT ends the test
  * at once while a failed EXPECT runs on.
  */
@@ -41,6 +42,8 @@
     {"ideal_loss", "                BP Filter Loss Calculation "},
     {"ellipfil", "                           Elliptic LP/HP Synthesis "},
     {"openfile", ""},
+    // calcorder is also the start of calcorderellip and both titles are empty, so the title check
+    // cannot tell the two apart. EveryKeyHasItsOwnTopic does.
     {"calcorder", ""},
     {"calcorderellip", ""},
     {"ts2ard", " "},
@@ -55,6 +58,26 @@
 // line end would scroll the window by one row.
 constexpr std::size_t max_page_lines = 21;
 
+// Slightly wrong spellings of a key, which must not be empty. The tests expect that none of them
+// has a text, so this assumes that no real key is such a small change away from another one.
+std::vector<std::string> near_misses(std::string_view key)
+{
+    const std::string whole(key);
+    std::string upper = whole;
+    // std::toupper is undefined for negative values other than EOF, hence the unsigned char
+    // parameter.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return {
+        whole.substr(0, whole.size() - 1),
+        whole.substr(1),
+        whole + " ",
+        " " + whole,
+        whole + "x",
+        upper,
+    };
+}
+
 TEST(HelpTexts, EveryKeyHasItsTitleLine)
 {
     for (const TitleCase& c : kTopics) {
@@ -65,6 +88,28 @@
         // title is compared.
         ASSERT_FALSE(topic->page1.empty());
         EXPECT_EQ(topic->page1.front(), c.title);
+    }
+}
+
+// Several titles are empty or a single blank, so the title alone does not show that a key found
+// the right topic.
+TEST(HelpTexts, EveryKeyHasItsOwnTopic)
+{
+    for (const TitleCase& c : kTopics) {
+        SCOPED_TRACE(std::string(c.key));
+        const HelpTopic* topic = find_help_topic(c.key);
+        ASSERT_NE(topic, nullptr);
+        // Only the entries before this one are visited, so each pair is compared once. A key that
+        // is listed twice fails here too.
+        for (const TitleCase& other : kTopics) {
+            if (&other == &c)
+                break;
+            EXPECT_NE(topic, find_help_topic(other.key)) << "same topic as " << other.key;
+        }
+        // A view into longer text has no terminator at its end, so the lookup has to respect the
+        // length. For calcorder the longer text is another real key.
+        const std::string longer = std::string(c.key) + "ellip";
+        EXPECT_EQ(find_help_topic(std::string_view(longer).substr(0, c.key.size())), topic);
     }
 }
 
@@ -278,6 +323,14 @@
         SCOPED_TRACE(std::string(key));
         EXPECT_EQ(find_help_topic(key), nullptr);
     }
+    // The same strictness holds for every key that has a text.
+    for (const TitleCase& c : kTopics) {
+        for (const std::string& key : near_misses(c.key)) {
+            // The quotes make a leading or trailing blank visible.
+            SCOPED_TRACE('"' + key + '"');
+            EXPECT_EQ(find_help_topic(key), nullptr);
+        }
+    }
 }
 
 } // namespace
